The meter sign-on tests know just one pushing meter, which sends a telegram every 2 s. A probe that listened too briefly for a slower meter would still pass. Let a test choose how far apart the telegrams lie, with 2 s staying the default. Cover meters that push every 1 s and every 5 s, and a meter that pushes once a minute but also answers a sign-on; that one must be registered as mode C without waiting for its telegram. The tests should also show that the pushed read starts only after a telegram was sent.

The fixture simulates a pushing meter inside the handler that takes the port layer's waits. After each wait it compares the elapsed time before and after, both divided by 2000, and sends kTelegram when the quotients differ. The flag `pushing` switches this on or off, but the interval is a literal. The tests can therefore describe a meter that pushes every 2 s or one that never pushes, and nothing in between.

That leaves the listening phase of the probe weakly covered. With a telegram every 2 s, one is due soon after the probe starts to listen, so a probe that listened for little more than 2 s would still end up in the pushed read and be registered as kind 84. The existing check that `pushedWaitMs` is 30000 does not close this gap, because it pins the wait handed to the pushed reader and not how long the probe listened before it called that reader.

I make the interval a fixture member, `pushEveryMs`, with 2000 as its initial value, and the handler divides by it. The flag `pushing` stays as it is. I could replace the flag with an interval where 0 means silent, but then each test that sets the flag would have to change for no gain, and the handler would need a guard against dividing by 0 anyway. With a separate member, the tests that set only `pushing` get the same 2 s meter as before.

Two example waits show the difference. A wait that moves the elapsed time from 4950 to 5050 ms gives 2 and 2 under the present division by 2000, so nothing is sent. With `pushEveryMs` at 5000 the quotients are 0 and 1, and the telegram goes out. A wait from 1950 to 2050 ms is the opposite case: it sends today, and at 5000 it gives 0 and 0 and stays quiet.

A long wait can cross more than one boundary. From 500 to 2500 ms at an interval of 1000 the quotients are 0 and 2, which still leads to a single send, because the handler only asks whether they differ. I keep that behaviour. A burst of queued telegrams would not make the case more realistic, and the 2 s meter already works this way when a single wait spans several intervals.

The fixture also has to record two more facts. `telegramsSent` counts what the meter pushed, and `pushedAtMs` notes the elapsed time when the pushed read began, in the same way that `signOnAtMs` is described for the mode-C sign-on. Because the meter cannot send before its first interval is over, `pushedAtMs` must be at least the interval. A probe that started the 30 s pushed read before the meter had sent anything would fail this check. I add the same check, with 2000, to the existing test for the pushing meter.

For the intervals I use a value-parameterised test derived from the present fixture, because each value then gets its own fixture with a fresh clock, fresh settings and a fresh simulated meter. A loop inside one test would have to reset the meter count, the port's kind and the kind remembered for the read head between rounds. The values are 1000 and 5000 ms, one faster and one slower than the default. I stop at 5000 on purpose. The message "twice the line read" beside the 30000 suggests that the line read lasts 15 s, so a longer interval would probably pass too, but 5 s already makes the probe listen longer than the default interval does, without resting on the exact end of that read.

The third kind of meter pushes rarely and also answers a sign-on. With an interval of 60000 no telegram is due before the probe reaches its sign-on, which the test bounds at 20000 ms. To the probe this meter looks silent until it is asked, so the right outcome is kind `PORT_EDL` with one mode-C call and no pushed call. Expecting `telegramsSent` to be 0 states directly that the probe ended before the first telegram was due, so it cannot have waited for one.

I leave out a check on how soon after the first telegram a pushing meter is registered. The probe may discard the rest of that telegram and read the next one, which would be legitimate, and I would have to look into the probe before fixing such a bound. The new checks are limited to the result, the kind, the meter count, the calls made, the telegrams sent, the latest time of the sign-on and the earliest start of the pushed read.

The comment at the top of the file says that a pushing meter sends whenever another 2 s have passed, and the comment on `pushing` says the same. Both become wrong once a test can choose the interval, so both are reworded. The program itself does not change, and the checks that exist today all stay.

@@ -3,7 +3,8 @@
 // port must not hold the probe for the pushed read's long wait.
 //
 // Time here is the program clock, moved only by the pauses the port layer asks for: the waits
-// are recorded, not slept, and a pushing meter sends whenever another 2 s have passed.
+// are recorded, not slept, and a pushing meter sends whenever another interval has passed (2 s
+// unless the test sets a different one).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +37,13 @@
     CPtyDevice meter;
     CIrdaPort ports;
 
-    bool pushing = false; // the meter sends a telegram every 2 s
-    int stopAfterMs = -1; // the program stops once this much time has passed
+    bool pushing = false;   // the meter sends a telegram every pushEveryMs
+    int pushEveryMs = 2000; // the time between two telegrams of a pushing meter
+    int stopAfterMs = -1;   // the program stops once this much time has passed
     std::atomic<int> pushedCalls{0}, modeCCalls{0}, starts{0};
+    int telegramsSent = 0;        // the telegrams the meter has pushed so far
     int pushedWaitMs = 0;         // the longest wait the probe allowed the pushed read
+    std::uint64_t pushedAtMs = 0; // time passed when the pushed read began
     std::uint64_t signOnAtMs = 0; // time passed when the mode-C sign-on went out
 
     std::uint64_t Passed() const { return clock.MonotonicMs() - kStartMs; }
@@ -50,8 +54,11 @@
         clock.Take(EWaiter::Port, [this](int ms) {
             const std::uint64_t before = Passed();
             clock.AdvanceMs(static_cast<std::uint64_t>(std::max(ms, 0)));
-            if (pushing && before / 2000 != Passed() / 2000)
+            const auto every = static_cast<std::uint64_t>(pushEveryMs);
+            if (pushing && before / every != Passed() / every) {
                 meter.Send(kTelegram);
+                ++telegramsSent;
+            }
             if (stopAfterMs >= 0 && Passed() >= static_cast<std::uint64_t>(stopAfterMs))
                 gTVS.bStop = 1;
         });
@@ -62,6 +69,7 @@
         hooks.ReadIEC1107Pushed = [this](int port, int, int maxWaitMs) {
             ++pushedCalls;
             pushedWaitMs = maxWaitMs;
+            pushedAtMs = Passed();
             std::string text;
             const std::uint64_t end = Passed() + static_cast<std::uint64_t>(maxWaitMs);
             while (Passed() < end && !gTVS.bStop.load()) {
@@ -118,7 +126,41 @@
     EXPECT_EQ(gTVS.nMeters, 1);
     EXPECT_EQ(pushedCalls.load(), 1);
     EXPECT_EQ(pushedWaitMs, 30000) << "twice the line read";
+    EXPECT_GE(pushedAtMs, 2000u) << "the pushed read began before a telegram was sent";
     EXPECT_EQ(modeCCalls.load(), 0);
+}
+
+// Meters push at different intervals. The probe must still be listening when a slower meter sends,
+// and the pushed read starts on what has arrived, not before.
+class MeterPushIntervalTest : public MeterSignOnTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MeterPushIntervalTest, MeterIsReadAsPushedOnceItHasSent) {
+    pushing = true;
+    pushEveryMs = GetParam();
+    EXPECT_EQ(RegisterEDLMeter(kPort, 1, 8, 1), 1);
+    EXPECT_EQ(GetPortType(kPort), PORT_EDL_BLOCK_PUSH);
+    EXPECT_EQ(gTVS.nMeters, 1);
+    EXPECT_EQ(pushedCalls.load(), 1);
+    EXPECT_EQ(modeCCalls.load(), 0);
+    EXPECT_GE(pushedAtMs, static_cast<std::uint64_t>(pushEveryMs))
+        << "the pushed read began before a telegram was sent";
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, MeterPushIntervalTest, ::testing::Values(1000, 5000));
+
+// A meter may push and also answer a sign-on. When its telegrams are too rare for the probe to
+// meet one, the sign-on finds it, and the probe does not wait for the telegram.
+TEST_F(MeterSignOnTest, MeterThatPushesTooSeldomIsSignedOnInstead) {
+    pushing = true;
+    pushEveryMs = 60000;
+    meter.Script().OnRequest("/?!\r\n", "/XYZ5MT174\r\n");
+    EXPECT_EQ(RegisterEDLMeter(kPort, 1, 8, 1), 1);
+    EXPECT_EQ(GetPortType(kPort), PORT_EDL);
+    EXPECT_EQ(gTVS.nMeters, 1);
+    EXPECT_EQ(pushedCalls.load(), 0);
+    EXPECT_EQ(modeCCalls.load(), 1);
+    EXPECT_EQ(telegramsSent, 0) << "the probe waited for a telegram";
+    EXPECT_LE(signOnAtMs, 20000u) << "waited before the sign-on";
 }
 
 TEST_F(MeterSignOnTest, SilentPortEndsWithinTheSameBound) {
